The plugin grant table and the URL scheme prefixes are plain string literals, and the compiler accepts any text in them. A key without its `|`, a key entered twice with two different grants, or a prefix written as `Https://` builds cleanly and shows up only later as a command or link that misbehaves. We want the build to stop with a readable message when a grant key is malformed, repeated or out of order, or when a scheme prefix is not lower case or does not end in `:` or `://`. What pages may call or open today must stay the same.

The grant table is a `constexpr` array of `Permission` values, each holding a `std::string_view` key and a `Grant`. The two URL checks each hold a `constexpr` array of prefixes. All of these are known at compile time, yet nothing examines them: any string literal is an acceptable key or prefix. The only guidance is the comment that the commands the pages use are granted, which says nothing about the form of a key.

The consequences are quiet. Suppose someone adds `Permission{"plugin:dialog:open", Grant::MainOnly}`, with a colon where the bar belongs. That compiles today, and the entry simply never matches a real call. A repeated key is worse to diagnose. If `plugin:app|name` appears once as `BothWindows` and again as `MainOnly`, the lookup in `judge_plugin_call` probably takes whichever comes first, so the second entry looks effective but is never read. I still have to confirm that lookup order, but a table with two answers for one key is wrong either way.

The prefixes have a similar weakness, because `starts_with_any` compares with `starts_with`, which is case-sensitive. If the opener's list held `Https://` instead of `https://`, then `opener_url_allowed("https://a")` would return false, and the compiler would have no objection. With the new check, `is_scheme_prefix("Https://")` is false because `H` is not a lower-case letter, so the `static_assert` stops the build. With the present list, `opener_url_allowed("tel:123")` returns true both now and afterwards, since the matching expression itself is not touched.

I do this with `static_assert` rather than a check at startup or a unit test over the table. The data is already `constexpr`, the standard algorithms are usable in constant expressions in the C++20 that `starts_with` already requires, and a failure then appears at the moment the table is changed. The table sits in an unnamed namespace, so a unit test could reach it only through the public functions, and it could not tell a dead entry from an absent one. A runtime check would also need a way to report failure, which these functions have no reason to offer.

For the keys I need two conditions. `is_plugin_key` requires the `plugin:` prefix, a bar, and a nonempty name on each side made of lower-case letters, digits, `-` and `_`. The colon example has no bar, so `find` returns `npos` and the check fails. A second bar fails too, because it falls inside the command name, where it is not an accepted character. The subtraction of the prefix length is safe: `starts_with` is evaluated first, and `plugin:` contains no bar, so any bar found lies after it.

For repetition I require strictly ascending keys. `std::adjacent_find` with `a.key >= b.key` then catches an equal neighbour and an out-of-order neighbour alike, so a duplicate cannot hide further down the table. The alternative is to compare every pair and leave the order free, but ascending order also gives a new entry one obvious place, and one pass is easier to read. The comment above the table has to state this rule, because it becomes a requirement for whoever adds an entry.

For the prefixes, `is_scheme_prefix` accepts lower-case letters followed by exactly `:` or `://`. That covers `mailto:` and `tel:` as well as `http://` and `https://`. It rejects a bare `https` and a half-finished `https:/`. Schemes with digits or punctuation are valid in general, but these lists have none, so I keep the rule narrow. Both functions assert it on their own array, which lets the lists stay separate: the opener admits `tel:` and the browser check does not.

These checks judge form, not meaning. A well-formed key with a misspelled command still compiles, and only a test that calls `judge_plugin_call` with the real key can catch that. The host calls that function and the opener check, and the application calls `link_opens_in_browser`; none of those calls needs to change. The existing unit tests should pin down the unchanged answers. The assertions themselves are best confirmed by temporarily breaking an entry in each table and seeing the build stop with the intended message.

@@ -31,6 +31,7 @@
 };
 
 // Only the plugin commands the pages use are granted; every other key is refused.
+// The keys stand in ascending order, each once; the checks below the table hold it to that.
 constexpr std::array kGrants = {
     Permission{"plugin:app|name", Grant::BothWindows},
     Permission{"plugin:app|version", Grant::BothWindows},
@@ -47,6 +48,38 @@
     Permission{"plugin:updater|download", Grant::MainOnly},
     Permission{"plugin:updater|install", Grant::MainOnly},
 };
+
+constexpr bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// A plugin's or command's name: lower-case letters, digits, '-' and '_', at least one of them.
+constexpr bool is_key_name(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_lower(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// "plugin:", the plugin's name, '|' and the command's name.
+constexpr bool is_plugin_key(std::string_view key)
+{
+    constexpr std::string_view prefix = "plugin:";
+    const auto bar = key.find('|');
+    return key.starts_with(prefix) && bar != std::string_view::npos &&
+           is_key_name(key.substr(prefix.size(), bar - prefix.size())) && is_key_name(key.substr(bar + 1));
+}
+
+static_assert(
+    std::all_of(kGrants.begin(), kGrants.end(), [](const Permission& p) { return is_plugin_key(p.key); }),
+    "every grant key has the form plugin:<name>|<command>");
+// Strictly ascending keys also rule out a key with two grants.
+static_assert(
+    std::adjacent_find(kGrants.begin(), kGrants.end(), [](const Permission& a, const Permission& b) {
+        return a.key >= b.key;
+    }) == kGrants.end(),
+    "grant keys are in ascending order and none is repeated");
 
 // Every grant covers "main", and only BothWindows covers "settings". Any other label is covered by
 // none, so an unknown window is refused every command.
@@ -79,11 +112,25 @@
         prefixes.begin(), prefixes.end(), [url](std::string_view prefix) { return url.starts_with(prefix); });
 }
 
+
+// Lower-case letters, then ":" or "://". Prefixes are compared case-sensitively, so a capital would never match.
+constexpr bool is_scheme_prefix(std::string_view prefix)
+{
+    const auto colon = prefix.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const auto scheme = prefix.substr(0, colon);
+    const auto rest = prefix.substr(colon);
+    return std::all_of(scheme.begin(), scheme.end(), is_lower) && (rest == ":" || rest == "://");
+}
+
 }  // namespace
 
 bool opener_url_allowed(std::string_view url)
 {
     constexpr std::array<std::string_view, 4> prefixes = {"mailto:", "tel:", "http://", "https://"};
+    static_assert(std::all_of(prefixes.begin(), prefixes.end(), is_scheme_prefix), "malformed scheme prefix");
     return starts_with_any(url, prefixes) && !text::has_ascii_control(url);
 }
 
@@ -91,6 +138,7 @@
 {
     // No control-character check applies here; only the three scheme prefixes decide.
     constexpr std::array<std::string_view, 3> prefixes = {"mailto:", "http://", "https://"};
+    static_assert(std::all_of(prefixes.begin(), prefixes.end(), is_scheme_prefix), "malformed scheme prefix");
     return starts_with_any(url, prefixes);
 }
 
